The generated terminal pictures look flat. Every LED is a solid green block, every key has the same light line on all four sides, and the display sits in a bezel of one plain colour. On a small panel it is hard to tell a lamp from a button at a glance.

Please give the pictures some relief. Keys should look raised, the display should look sunk into the housing, and LEDs should look like round lamps. Item positions, picture sizes and the plain white strips must stay as they are, because tips and editing rely on the item rectangles.

The pictures are generated in code, so their look depends entirely on how LoadPicture and DrawItems choose colours. DrawItems takes a list of items, one colour and an edged flag, and fills each item's rectangle. The same loop serves keys, LEDs and strips, and the only variation it knows is whether a line of kKeyEdge runs around the rectangle.

That is why everything looks flat. For a key, the edge test is true on the left, top, right and bottom alike, and all four sides get kKeyEdge. A uniform light outline carries no direction of light, so the eye reads it as a printed box and not as a raised button. LEDs pass false for edged and come out as solid rectangles of kLed.

The display has the same problem. One loop walks the bezel and the display together and picks kDisplay inside and kBezel outside, with a border of 4 * s bitmap pixels. The result is two flat colours next to each other, and nothing says that the screen lies deeper than the housing.

I want one consistent rule: the light comes from the top left. A raised part is then light along its top and left edges and dark along its right and bottom edges, while a sunk part is the reverse. A single bevel function can draw both cases if it takes the two edge colours as arguments. Keys pass light then shadow, and the bezel passes shadow then light.

The alternative the present code suggests is to add more flags to DrawItems, such as a round flag and a raised flag. I reject that, because the three kinds of item no longer share a fill rule; they share only the mapping from terminal pixels to bitmap pixels. So I keep that mapping as a member, ToPicture, and move the painting into three small functions that work on a DeviceRect. That struct already means left and top inside, right and bottom one past the last pixel, which matches the existing loops exactly.

For the bevel, each pixel has a distance to the nearer of the top and left edges, and another to the nearer of the right and bottom edges. If the smaller of the two is below the bevel width, the pixel belongs to an edge, and the comparison decides which one. This gives mitred corners without special cases. Where the distances are equal the light side wins, so the top right and bottom left corner pixels of a key are light.

Take a key whose rectangle is 34 wide and 26 high, with slot 1. Here s is 2, and when its position is a whole number the key covers 70 by 54 bitmap pixels. Today a band 2 pixels wide on all four sides is kKeyEdge and the inner 66 by 50 pixels are kKey. With the bevel the inner 66 by 50 pixels are still kKey, the top and left bands are light, and the right and bottom bands are kShadow. The pixel in the bottom right corner changes from light to dark, while the one in the top left corner keeps its colour.

For an LED I inscribe an ellipse in the existing rectangle. The rectangles are not all square, and an ellipse always fits the item without changing its position or size. A pixel whose centre lies outside the ellipse is skipped, so the housing colour already there shows through. Inside, a rim of s bitmap pixels is dark, the rest is kLed, and a small pale spot towards the top left repeats the direction of the light.

Take an LED 12 wide and 8 high at slot 0, which covers 13 by 9 bitmap pixels. Today all 117 of them are kLed. With the lamp, the radii are 6.5 and 4.5, so the corner pixel falls outside and stays housing. The leftmost pixel of the middle row is inside the outer ellipse but outside the inner one with radii 5.5 and 3.5, so it becomes kShadow. The centre pixel stays kLed, and the pixel 4 to the right of the left edge and 3 below the top becomes the pale spot.

The spot needs care at this smallest scale, because it must neither vanish nor cover the centre. Its centre is offset by a third of each radius and its own radii are a quarter of them. The middle of the lamp is therefore always outside the spot, since each axis alone already contributes 16/9 to the ellipse test. In the 13 by 9 example the spot still covers a few pixels, so it survives without enlargement. The inner radii stay positive as long as a lamp is more than 2 picture pixels wide and high, which any sensible LED rectangle is.

The palette has to grow by two entries. I append kShadow and kGlint after kStrip so that the existing indices keep their values and colours. I rename kKeyEdge to kLight at the same index, because it now also lights the bezel. The bitmap is probably still 8 bits deep with its colour table filled from kPictureColors by the array's size; an 8 bit bitmap from CreateDib has 256 entries, so there is ample room.

Strips stay plain white. The painter draws the label of each strip over its rectangle, so a frame there would probably be covered in normal use, and it would eat into the white area that stands for the paper label. For the display, I paint the whole bezel rectangle first and then the display over it. The display pixels are written twice, but this happens only when the picture is generated, and the code is easier to follow than a loop that skips the middle.

The hit tests use the item rectangles and not the bitmap, so a click in the corner of an LED's rectangle, where the housing now shows, still finds that LED. That is what I want, since a lamp is a small target. A painter without a display, such as the expansion keyboard, skips the bezel through the existing hasDisplay check and still gets the new keys and lamps. The strip sheet keeps such a keyboard painter for the run, and nothing about its construction changes.

A test can fetch the bitmap through GetPictureDib and read pixels with GetDibPixel. It should pin down that a key's top left and bottom right corner pixels differ, that the centres of keys, LEDs and the display keep their indices, and that an LED's corner pixel equals the housing. The bezel deserves a check too: its outer top left corner must be dark and its outer bottom right corner light. Finally, the picture's width and height should be compared with the margins plus the display, to show that the relief moves nothing.

@@ -3,13 +3,15 @@
 #include "raster/bitmap/DibToolkit.h"
 #include "terminalpicture/TerminalPainter.h"
 
+#include <algorithm>
 #include <span>
 
 // The models' pictures are our own: a plain housing drawn at the model's picture resolution around
 // the display the model was laid out for, with its keys, LEDs and strips at their rectangles. The
 // item rectangles that no drawing of the housing fixes are our own layout: strips and LEDs in rows
 // above and below the display, a row of keys below it and, on the larger panels, a column of keys on
-// each side.
+// each side. The light falls from the top left: the keys stand out of the housing, the display lies
+// sunk in its bezel and the LEDs are round lamps within their rectangles.
 
 namespace {
 
@@ -197,9 +199,56 @@
 
 constexpr PainterModel kKeyboard{nullptr, 0, 0, 0, 0, 0, &kJkey, false, 500, 259, false};
 
-// Colours of the generated pictures.
-enum PictureColor : std::uint8_t { kHousing, kBezel, kDisplay, kKey, kKeyEdge, kLed, kStrip };
-constexpr std::uint32_t kPictureColors[] = {0xB8B4B0, 0x707070, 0x203020, 0x585858, 0xE0E0E0, 0x30C030, 0xFFFFFF};
+// Colours of the generated pictures. kLight is for the edges that face the light, kShadow for those
+// that turn away from it and for the rims of the LEDs, kGlint for the light's reflection in an LED.
+enum PictureColor : std::uint8_t { kHousing, kBezel, kDisplay, kKey, kLight, kLed, kStrip, kShadow, kGlint };
+constexpr std::uint32_t kPictureColors[] = {0xB8B4B0, 0x707070, 0x203020, 0x585858, 0xE0E0E0,
+                                            0x30C030, 0xFFFFFF, 0x282828, 0xC8F8C8};
+
+void PaintRect(std::span<std::uint8_t> dib, const DeviceRect& rect, PictureColor color)
+{
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x)
+            SetDibPixel(dib, x, y, color);
+}
+
+// A face with edges of the given width inside rect, mitred where the two edge colours meet. Light
+// at the top left raises the face, shadow there sinks it.
+void PaintBevel(std::span<std::uint8_t> dib, const DeviceRect& rect, int edge, PictureColor face,
+                PictureColor topLeft, PictureColor bottomRight)
+{
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x) {
+            const int toTopLeft = std::min(x - rect.left, y - rect.top);
+            const int toBottomRight = std::min(rect.right - 1 - x, rect.bottom - 1 - y);
+            PictureColor color = face;
+            if (std::min(toTopLeft, toBottomRight) < edge)
+                color = toTopLeft <= toBottomRight ? topLeft : bottomRight;
+            SetDibPixel(dib, x, y, color);
+        }
+}
+
+// A round LED that fills rect as an ellipse, with a dark rim; the corners of rect keep their colour.
+void PaintLamp(std::span<std::uint8_t> dib, const DeviceRect& rect, int rim)
+{
+    const double rx = (rect.right - rect.left) / 2.0;
+    const double ry = (rect.bottom - rect.top) / 2.0;
+    auto inEllipse = [](double x, double y, double a, double b) {
+        return x * x / (a * a) + y * y / (b * b) <= 1;
+    };
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x) {
+            // The pixel's centre, seen from the centre of the lamp.
+            const double px = x + 0.5 - rect.left - rx;
+            const double py = y + 0.5 - rect.top - ry;
+            if (!inEllipse(px, py, rx, ry))
+                continue;
+            PictureColor color = kShadow;
+            if (inEllipse(px, py, rx - rim, ry - rim))
+                color = inEllipse(px + rx / 3, py + ry / 3, rx / 4, ry / 4) ? kGlint : kLed;
+            SetDibPixel(dib, x, y, color);
+        }
+}
 
 // A painter built from one row of the table.
 class ModelPainter final : public TerminalPainter
@@ -235,7 +284,8 @@
     // Items of rows in list order: row by row, or column by column across rows of the same count.
     template <class Add>
     static void AddRows(std::span<const ItemRow> rows, bool byColumn, Add add);
-    void DrawItems(std::span<std::uint8_t> dib, const ItemList& items, PictureColor color, bool edged) const;
+    // The bitmap pixels of an item's rectangle in the model's picture.
+    DeviceRect ToPicture(const TermRect& rect) const;
 
     const PainterModel& m_model;
 };
@@ -279,23 +329,14 @@
     });
 }
 
-void ModelPainter::DrawItems(std::span<std::uint8_t> dib, const ItemList& items, PictureColor color, bool edged) const
+DeviceRect ModelPainter::ToPicture(const TermRect& rect) const
 {
     const int s = 1 << m_model.slot;
     // Terminal pixel (x, y) lies at picture pixel (left margin + x, top margin + 1 + y).
     const double dx = m_model.left;
     const double dy = m_model.top + 1;
-    for (const auto& item : items) {
-        const int l = int((dx + item->rect.left) * s);
-        const int t = int((dy + item->rect.top) * s);
-        const int r = int((dx + item->rect.right + 1) * s);
-        const int b = int((dy + item->rect.bottom + 1) * s);
-        for (int y = t; y < b; ++y)
-            for (int x = l; x < r; ++x) {
-                const bool edge = x < l + s || y < t + s || x >= r - s || y >= b - s;
-                SetDibPixel(dib, x, y, edged && edge ? kKeyEdge : color);
-            }
-    }
+    return {int((dx + rect.left) * s), int((dy + rect.top) * s), int((dx + rect.right + 1) * s),
+            int((dy + rect.bottom + 1) * s)};
 }
 
 void ModelPainter::LoadPicture()
@@ -317,17 +358,18 @@
     if (m_model.hasDisplay) {
         const int l = int(m_model.left) * s;
         const int t = int(m_model.top + 1) * s;
+        const int r = l + m_model.displayWidth * s;
+        const int b = t + m_model.displayHeight * s;
         const int border = 4 * s;
-        for (int y = t - border; y < t + m_model.displayHeight * s + border; ++y)
-            for (int x = l - border; x < l + m_model.displayWidth * s + border; ++x) {
-                const bool inside = x >= l && y >= t && x < l + m_model.displayWidth * s
-                                    && y < t + m_model.displayHeight * s;
-                SetDibPixel(dib, x, y, inside ? kDisplay : kBezel);
-            }
-    }
-    DrawItems(dib, GetKeys(), kKey, true);
-    DrawItems(dib, GetLeds(), kLed, false);
-    DrawItems(dib, GetStrips(), kStrip, false);
+        PaintBevel(dib, {l - border, t - border, r + border, b + border}, s, kBezel, kShadow, kLight);
+        PaintRect(dib, {l, t, r, b}, kDisplay);
+    }
+    for (const auto& key : GetKeys())
+        PaintBevel(dib, ToPicture(key->rect), s, kKey, kLight, kShadow);
+    for (const auto& led : GetLeds())
+        PaintLamp(dib, ToPicture(led->rect), s);
+    for (const auto& strip : GetStrips())
+        PaintRect(dib, ToPicture(strip->rect), kStrip);
     SetPicture(m_model.slot, std::move(dib));
 }
 
